The tests for `SameFile` and `RefuseSameFile` repeat their mechanics. Symbolic links are made with a raw `symlink` call, a `c_str()` conversion and a check of the result each time. The refusal test catches `IoError` by hand for one pair of paths and uses a different style of check for the pairs that must be let through, so the expected message is hard to find. Please simplify this so that each check reads as inputs and an expected outcome. Keep the cases as they are and every check as strict as today, including the exact refusal text.

The refusal test asks one question of `RefuseSameFile` three times: does it refuse this output, and if so, with what text? At present the question is put in two forms. For `p.xlsx` and its link `l.xlsx` there is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the `catch`. For the two pairs that must pass there is `EXPECT_NO_THROW`. The expected message sits in the middle of the exception handling, and `dir.File("p.xlsx")` and `dir.File("l.xlsx")` are spelled out again inside it, so the one thing the test pins down is the hardest thing to read.

The symbolic links have the same problem on a smaller scale. Three times the setup wraps `symlink` in `ASSERT_EQ`, converts the path with `c_str()` and compares with 0. `WriteFile`, which stands right beside these calls, already handles setup differently: it throws `std::runtime_error` when the file cannot be written. A small `MakeSymlink` that does the same makes the setup lines uniform. I prefer throwing to an `ASSERT_EQ` inside the helper, because a fatal gtest assertion returns only from the function it is in, so the test body would carry on without its link. An exception ends the test and gtest reports it as a failure. The hard link is made once, so its `link` call stays as it is; a helper for a single use would save nothing.

For the refusals I add `Refusal`, which calls `RefuseSameFile` and returns the `IoError` text, or nothing when the call returns normally. The return type is `std::optional<std::string>` rather than a plain string. With a plain string, an `IoError` that carried an empty message would look the same as no refusal, and the two checks that now use `EXPECT_NO_THROW` would become weaker. With the optional, any `IoError` at all gives a value, and comparing that value with `std::nullopt` fails.

Take the refused pair first. Under the present lines, `p.xlsx` as input and `l.xlsx` as output reach the `catch`, and `e.what()` is compared with the sentence that names both paths. Under the new lines `Refusal(input, output)` returns that same text and it is compared with the same sentence, now built from `input` and `output`. If `RefuseSameFile` wrongly let the pair through, today's code would report "not refused"; the new comparison would fail because an empty optional does not equal a string.

Now take `p.xlsx` and `q.xlsx`, where `q.xlsx` does not exist. Today `EXPECT_NO_THROW` passes because nothing is thrown. With the new lines `Refusal` reaches `return std::nullopt` and the equality holds. The pair `r.xlsx` with itself behaves the same way, and its comment about an input that is not there still applies, so it stays directly above that check.

Exceptions of other types need some care. `Refusal` catches `IoError` alone, just as the present `catch` does. If `RefuseSameFile` threw something else, it would leave the helper and the test would fail. The one difference is for the two pairs that must pass: `EXPECT_NO_THROW` records such an exception and continues, whereas now it ends the test at that point. Either way the test is red, so no check is lost.

The link setup keeps its meaning because the target is passed to `symlink` exactly as written. That matters for `dangling.csv`, whose target `nowhere/x.csv` is relative and does not exist; resolving it through `dir.File` first would turn it into an absolute path and change the case. Only the link's own name goes through `dir.File`. The new code needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on the support header for them. No new case is needed, since the existing pairs already exercise both outcomes of `Refusal`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/Errors.h"
@@ -16,13 +18,29 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
+// Makes `name` in `dir` a symbolic link to `target`, taken as written.
+void MakeSymlink(const ScratchDir& dir, const std::string& target, const std::string& name) {
+    const std::string path = dir.File(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+}
+
+// The message RefuseSameFile refuses `output` with; nothing when it does not.
+std::optional<std::string> Refusal(const std::string& input, const std::string& output) {
+    try {
+        RefuseSameFile(input, output);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(SameFile, ThroughLinksAndSpellingsNotOtherFiles) {
     ScratchDir dir;
     WriteFile(dir.File("p.nlr"), "a");
     WriteFile(dir.File("q.nlr"), "a");
-    ASSERT_EQ(symlink("p.nlr", dir.File("link.xlsx").c_str()), 0);
+    MakeSymlink(dir, "p.nlr", "link.xlsx");
     ASSERT_EQ(link(dir.File("p.nlr").c_str(), dir.File("hard.nlr").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere/x.csv", dir.File("dangling.csv").c_str()), 0);
+    MakeSymlink(dir, "nowhere/x.csv", "dangling.csv");
     const struct {
         std::string a, b;
         bool same;
@@ -46,20 +64,17 @@
 
 TEST(SameFile, AnOutputThatIsTheInputIsRefusedByName) {
     ScratchDir dir;
-    WriteFile(dir.File("p.xlsx"), "a");
-    ASSERT_EQ(symlink("p.xlsx", dir.File("l.xlsx").c_str()), 0);
-    try {
-        RefuseSameFile(dir.File("p.xlsx"), dir.File("l.xlsx"));
-        ADD_FAILURE() << "not refused";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Berkas \"" + dir.File("l.xlsx") + "\" adalah berkas \"" + dir.File("p.xlsx") +
-                      "\" yang sedang dibaca; menyimpan ke sana akan menimpanya. Simpan dengan "
-                      "nama lain");
-    }
-    EXPECT_NO_THROW(RefuseSameFile(dir.File("p.xlsx"), dir.File("q.xlsx")));
+    const std::string input = dir.File("p.xlsx");
+    const std::string output = dir.File("l.xlsx");
+    WriteFile(input, "a");
+    MakeSymlink(dir, "p.xlsx", "l.xlsx");
+    EXPECT_EQ(Refusal(input, output),
+              "Berkas \"" + output + "\" adalah berkas \"" + input +
+                  "\" yang sedang dibaca; menyimpan ke sana akan menimpanya. Simpan dengan "
+                  "nama lain");
+    EXPECT_EQ(Refusal(input, dir.File("q.xlsx")), std::nullopt);
     // An input that is not there fails where it is read, not here.
-    EXPECT_NO_THROW(RefuseSameFile(dir.File("r.xlsx"), dir.File("r.xlsx")));
+    EXPECT_EQ(Refusal(dir.File("r.xlsx"), dir.File("r.xlsx")), std::nullopt);
 }
 
 }  // namespace
